The settings store mishandles indicator sets that are not perfectly regular. An indicator can stand in both SHOW and HIDE, and one missing position in ORDER makes a group fall back to its given order. `saveGroup` produces such sets itself when its lists repeat a key, contain KLINE or hold a non-text entry. Users then lose their arrangement or find one indicator in both lists. An indicator should end up in one group after saving, loading or download, keeping the group `isShown` reports for it. Saved positions should have no gaps, and any finite numeric positions should be enough to sort by.

The store keeps one dictionary with the groups SHOW and HIDE and a third map, ORDER, that gives each key a number. The shown group and the hidden group both count from 0, but ORDER has only one slot per key. The scheme therefore works only while each key belongs to a single group and each group's numbers have no gaps. The present code relies on both conditions without enforcing either.

`saveGroup` is the first place where they break. It inserts KLINE at 0, numbers the shown keys with `i + 1` and the hidden keys with `j`, and writes each position into the same `order` map. A key that appears in both arrays is inserted into both groups, and its hidden position overwrites the shown one. An entry that is not text is skipped, but the loop index has moved on, so its number is never used. If KLINE is in the shown array, its position 0 is overwritten as well.

`orderByConfig` turns such a flaw into a visible loss. It looks for positions 0, 1, 2 and so on, up to one less than the number of keys, and collects the keys it meets. If fewer keys are collected than were given, the whole list comes back in its given order. `getGroupArray` hands out keys in the sorted order of `QVariantMap`, so one gap can replace the user's arrangement with an alphabetical one.

A small input shows this. The keys are KLINE, MACD, VOL and ORDER holds KLINE 0, VOL 1, MACD 3. The present loop tries 0, 1 and 2 and finds only KLINE and VOL. Two is not three, so the result is KLINE, MACD, VOL. Sorting by the stored numbers gives KLINE, VOL, MACD, which is what ORDER says.

The second input goes through `saveGroup`, with VOL, KDJ, MACD shown and KDJ, VR hidden. Today KDJ lands in both groups, and its position goes from 2 to 0. Reading the shown group back gives KDJ, KLINE, VOL, MACD, so KDJ has jumped to the front. With the new rule the positions are KLINE 0, VOL 1, KDJ 2, MACD 3 for the shown group and VR 0 for the hidden one, and KDJ is in SHOW only.

For `saveGroup` I want one small step that places a key. It refuses a key that `order` already contains, and the running position advances only when a key was really placed. KLINE goes through that step first with position 0, so a later KLINE in either array is passed over. The shown array is read before the hidden one, so a key listed in both ends up shown. That matches the existing lookups, which all try SHOW before HIDE.

Fixing the writer alone is not enough, because `loadLocalCache` and `setNetData` assign a dictionary that came from outside. A file written earlier by this same `saveGroup` may already hold a doubled key. I therefore resolve doubled keys at both entrances, before the dictionary becomes `m_customDict`. In `setNetData` this happens ahead of `fitToCurrentVersion`, so the lists that function reads already agree with each other.

Which copy survives needs care. `isShown` counts an indicator as shown only when SHOW holds a dictionary for it, and otherwise checks HIDE in the same way. If SHOW holds a plain number for a key and HIDE holds its parameters, the answer today is hidden, and dropping the HIDE copy would discard the parameters. The cleanup therefore asks the same question as `isShown` and removes the copy from the other group. When neither copy is a dictionary, the SHOW entry stays. The answer of `isShown` is thus the same before and after the cleanup.

That question is currently written out several times: in `getParamDict`, in `saveParam`, in `isShown`, and in `getParams`, which calls `isShown` and then fetches the group again. Adding one more copy for the cleanup would invite them to drift apart. I prefer one file-local type, `CurveSet`, that takes the dictionary apart and answers where a key stands, what its parameters are and how keys sort. Copying a `QVariantMap` is cheap because of implicit sharing, so building this view for each call costs little. The header needs no change, as the type stays in the anonymous namespace.

For sorting I considered keeping the strict search and renumbering ORDER on load. That would still need a tolerant reading of the old numbers in order to renumber them, so the tolerance belongs in the sort itself. The sort collects the given keys that have a finite numeric position and orders them by that number. The number may be fractional, negative or above the number of keys, since only its relation to the others matters. Infinite and NaN positions are left out, which also keeps the comparison well defined.

Two existing properties of `orderByConfig` have to survive. When ORDER lacks a key that was asked for, or holds something other than a number for it, the list still comes back as given, because the size comparison stays. Keys with equal positions come out in name order today, since the inner loop walks the sorted map. Collecting in that same walk and using `std::stable_sort` keeps this.

`getParams` gets simpler, because it can take the dictionary from `getParamDict` directly. It must still reject a type without a key first, since an empty text could be a key in a damaged set. `isShown` keeps its answer of 1 without settings. The public proxy passes that value on to its callers, so I do not touch it. `saveParam` still writes into the group where the indicator is found and still refuses one that is in neither.

The stored form does not change: the group names, the entries and the integer positions from `saveGroup` are the same as now, and regular input gives the same dictionary. Loading does not write the file, so a doubled key disappears from disk only with the next save. Groups that are missing or are not dictionaries are left alone on load, because the cleanup acts only when both are present. Some comments need correcting too: the one saying groups are not checked on load, the one about `getParams` having to test for settings itself, and the one about KLINE losing position 0.

Tests should pin down the two inputs above with their exact positions, plus a shown list that contains KLINE, a repeated key and a number between two texts. A file with one key in both groups should load with the key in one group and an unchanged `isShown`, including the case where only HIDE has a dictionary for it. The same set should go through `setNetData`. For sorting, I would cover a gap, equal positions, and an ORDER that lacks a key and so still returns the list as given.

@@ -7,8 +7,11 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "config/id_convertor.h"
@@ -156,6 +159,84 @@
   return value.typeId() == QMetaType::QString;
 }
 
+// The dictionary stored under a key; none when there is no value or one of another kind.
+std::optional<QVariantMap> MapOf(const QVariantMap& map, const QString& key) {
+  const QVariant value = map.value(key);
+  if (!IsMap(value)) return std::nullopt;
+  return value.toMap();
+}
+
+// Where an indicator stands; the values are the answers of isShown.
+constexpr int kPlaceNone = -1;
+constexpr int kPlaceHidden = 0;
+constexpr int kPlaceShown = 1;
+
+// A settings dictionary taken apart for reading. An indicator stands in a group when the group holds
+// a dictionary for it, and SHOW is asked before HIDE.
+struct CurveSet {
+  std::optional<QVariantMap> m_show;  // none: the group is not a dictionary
+  std::optional<QVariantMap> m_hide;
+  QVariantMap m_order;  // empty when ORDER is not a dictionary
+
+  explicit CurveSet(const QVariantMap& settings)
+      : m_show(MapOf(settings, QLatin1String(kCurveKeyShow))),
+        m_hide(MapOf(settings, QLatin1String(kCurveKeyHide))),
+        m_order(MapOf(settings, QLatin1String(kCurveKeyOrder)).value_or(QVariantMap())) {}
+
+  int PlaceOf(const QString& key) const {
+    if (m_show && MapOf(*m_show, key)) return kPlaceShown;
+    if (m_hide && MapOf(*m_hide, key)) return kPlaceHidden;
+    return kPlaceNone;
+  }
+
+  std::optional<QVariantMap> ParamsOf(const QString& key) const {
+    const int place = PlaceOf(key);
+    if (place == kPlaceNone) return std::nullopt;
+    return MapOf(place == kPlaceShown ? *m_show : *m_hide, key);
+  }
+
+  // The keys sorted by their positions. Only the relation between the positions counts, so gaps do
+  // no harm; equal positions go by name. Unless every key has a position, the list goes back in its
+  // given order rather than short of a key.
+  QStringList InOrder(const QStringList& keys) const {
+    std::vector<std::pair<double, QString>> placed;
+    for (auto it = m_order.begin(); it != m_order.end(); ++it) {
+      // Both groups number their keys from 0, so the keys of the other group are left out here.
+      if (!IsNumber(it.value()) || !keys.contains(it.key())) continue;
+      const double position = it.value().toDouble();
+      if (std::isfinite(position)) placed.emplace_back(position, it.key());
+    }
+    // The map was walked in name order, which a stable sort keeps among equal positions.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList ordered;
+    for (const auto& entry : placed) ordered.append(entry.second);
+    return ordered.size() == keys.size() ? ordered : keys;
+  }
+};
+
+// The settings with each indicator in one group only. One listed in both stays where PlaceOf finds
+// it, so isShown answers the same before and after; when neither group holds a dictionary for it,
+// the SHOW entry stays.
+QVariantMap WithoutDoubles(const QVariantMap& settings) {
+  const CurveSet set(settings);
+  if (!set.m_show || !set.m_hide) return settings;
+  QVariantMap show = *set.m_show;
+  QVariantMap hide = *set.m_hide;
+  for (const QString& key : set.m_hide->keys()) {
+    if (!show.contains(key)) continue;
+    if (set.PlaceOf(key) == kPlaceHidden) {
+      show.remove(key);
+    } else {
+      hide.remove(key);
+    }
+  }
+  QVariantMap result = settings;
+  result.insert(QLatin1String(kCurveKeyShow), show);
+  result.insert(QLatin1String(kCurveKeyHide), hide);
+  return result;
+}
+
 // Whole numbers from JSON become integers, so the file keeps them as integer values.
 QVariant Normalise(const QVariant& value) {
   if (value.typeId() == QMetaType::QVariantMap) {
@@ -334,37 +415,34 @@
 std::optional<QVariantMap> CurveSettingManager::getParamDict(const QString& key) {
   const QVariantMap* settings = Settings();
   if (!settings) return std::nullopt;
-  for (const char* group : {kCurveKeyShow, kCurveKeyHide}) {
-    const QVariant groupValue = settings->value(QLatin1String(group));
-    if (!IsMap(groupValue)) continue;
-    const QVariant entry = groupValue.toMap().value(key);
-    if (IsMap(entry)) return entry.toMap();
-  }
-  return std::nullopt;
+  return CurveSet(*settings).ParamsOf(key);
 }
 
 // Rebuilds the three groups from two lists of keys. Listed keys bring along the parameters they
-// have now; a key other than KLINE in neither list is dropped with its parameters. Shown keys are
-// numbered from 1 behind KLINE, hidden ones from 0: VOL, MACD shown and VR, SAR hidden give KLINE
-// 0, VOL 1, MACD 2, VR 0, SAR 1. Returns true even when the file could not be written.
+// have now; a key other than KLINE in neither list is dropped with its parameters. Each key is
+// placed once, where it is listed first, with the shown list read before the hidden one; KLINE
+// always leads the shown group. Shown keys are numbered from 1 behind KLINE, hidden ones from 0,
+// without gaps: VOL, MACD shown and VR, SAR hidden give KLINE 0, VOL 1, MACD 2, VR 0, SAR 1.
+// Returns true even when the file could not be written.
 bool CurveSettingManager::saveGroup(const QVariantList& showArray, const QVariantList& hideArray) {
   QVariantMap show;
   QVariantMap hide;
   QVariantMap order;
-  const QString kline = QLatin1String(kKeyKLine);
-  show.insert(kline, getParamDict(kline).value_or(QVariantMap()));
-  order.insert(kline, qlonglong(0));
-  for (int i = 0; i < showArray.size(); ++i) {
-    if (!IsText(showArray.at(i))) continue;
-    const QString key = showArray.at(i).toString();
-    show.insert(key, getParamDict(key).value_or(QVariantMap()));
-    order.insert(key, qlonglong(i + 1));
-  }
-  for (int j = 0; j < hideArray.size(); ++j) {
-    if (!IsText(hideArray.at(j))) continue;
-    const QString key = hideArray.at(j).toString();
-    hide.insert(key, getParamDict(key).value_or(QVariantMap()));
-    order.insert(key, qlonglong(j));
+  // False for a key that has its place already, so that no position is spent on it.
+  auto place = [&](const QString& key, QVariantMap& group, qlonglong position) {
+    if (order.contains(key)) return false;
+    group.insert(key, getParamDict(key).value_or(QVariantMap()));
+    order.insert(key, position);
+    return true;
+  };
+  place(QLatin1String(kKeyKLine), show, 0);
+  qlonglong position = 1;
+  for (const QVariant& item : showArray) {
+    if (IsText(item) && place(item.toString(), show, position)) ++position;
+  }
+  position = 0;
+  for (const QVariant& item : hideArray) {
+    if (IsText(item) && place(item.toString(), hide, position)) ++position;
   }
   // Assigned only now, because getParamDict above still reads the old parameters from
   // m_customDict.
@@ -385,15 +463,9 @@
   if (key.isEmpty()) return false;
   const QVariantMap* settings = Settings();
   if (!settings) return false;
-  QString groupName;
-  for (const char* group : {kCurveKeyShow, kCurveKeyHide}) {
-    const QVariant groupValue = settings->value(QLatin1String(group));
-    if (IsMap(groupValue) && IsMap(groupValue.toMap().value(key))) {
-      groupName = QLatin1String(group);
-      break;
-    }
-  }
-  if (groupName.isEmpty()) return false;
+  const int place = CurveSet(*settings).PlaceOf(key);
+  if (place == kPlaceNone) return false;
+  const QString groupName = QLatin1String(place == kPlaceShown ? kCurveKeyShow : kCurveKeyHide);
 
   QVariantMap params;
   for (int i = 0; i < paramArray.size(); ++i) {
@@ -420,14 +492,12 @@
 // parameters, or holds one out of range. Freshly installed defaults have empty dictionaries and so
 // give nothing.
 std::optional<QList<int>> CurveSettingManager::getParams(int type) {
-  const int shown = isShown(type);
-  if (shown != 0 && shown != 1) return std::nullopt;
-  const QVariantMap* settings = Settings();
-  if (!settings) return std::nullopt;
   const QString key = convertTypeToKey(type);
-  const QVariantMap group =
-      settings->value(QLatin1String(shown == 1 ? kCurveKeyShow : kCurveKeyHide)).toMap();
-  const QVariantMap params = group.value(key).toMap();
+  // A damaged set may hold an entry under an empty name, which belongs to no indicator.
+  if (key.isEmpty()) return std::nullopt;
+  const std::optional<QVariantMap> stored = getParamDict(key);
+  if (!stored) return std::nullopt;
+  const QVariantMap& params = *stored;
   QVariantList values;
   // The dictionary is sorted by name, which for MACD would be DEA, DIF_L, DIF_S, so the names are
   // asked for by index instead: a stored DIF_S 12, DIF_L 26, DEA 9 comes back as 12, 26, 9.
@@ -455,17 +525,13 @@
 }
 
 // Gives 1 for shown, 0 for hidden and -1 for an indicator in neither group or without a key.
-// Without settings the answer is 1, so getParams has to test for settings itself.
+// Without settings the answer is 1, so a 1 alone does not prove that there are settings.
 int CurveSettingManager::isShown(int type) {
   const QVariantMap* settings = Settings();
-  if (!settings) return 1;
+  if (!settings) return kPlaceShown;
   const QString key = convertTypeToKey(type);
-  if (key.isEmpty()) return -1;
-  const QVariant show = settings->value(QLatin1String(kCurveKeyShow));
-  if (IsMap(show) && IsMap(show.toMap().value(key))) return 1;
-  const QVariant hide = settings->value(QLatin1String(kCurveKeyHide));
-  if (IsMap(hide) && IsMap(hide.toMap().value(key))) return 0;
-  return -1;
+  if (key.isEmpty()) return kPlaceNone;
+  return CurveSet(*settings).PlaceOf(key);
 }
 
 std::optional<QStringList> CurveSettingManager::getGroupArray(bool shown) {
@@ -478,27 +544,11 @@
   return group.toMap().keys();
 }
 
-// Sorts one group's keys by their stored positions, looking for position 0, 1, 2 and so on, as
-// many as there are keys. It relies on saveGroup's numbering: the shown group starts with KLINE at
-// 0, the hidden group with its own first key.
+// Sorts one group's keys by their stored positions. A set from the service or an older file may have
+// gaps in its numbering; the keys still come in the order of their numbers.
 QStringList CurveSettingManager::orderByConfig(const QStringList& keys) {
   const QVariantMap* settings = Settings();
-  if (!settings) return keys;
-  const QVariant orderValue = settings->value(QLatin1String(kCurveKeyOrder));
-  if (!IsMap(orderValue)) return keys;
-  const QVariantMap order = orderValue.toMap();
-  QStringList ordered;
-  for (int p = 0; p < keys.size(); ++p) {
-    for (auto it = order.begin(); it != order.end(); ++it) {
-      // Both groups use the same numbers, so a position can match a key of the other group;
-      // keys.contains drops it. Comparing as double accepts positions stored as integers or reals.
-      if (IsNumber(it.value()) && it.value().toDouble() == static_cast<double>(p) && keys.contains(it.key()))
-        ordered.append(it.key());
-    }
-  }
-  // If the positions do not yield as many keys as were given, the list goes back in its given
-  // order rather than short of a key.
-  return ordered.size() == keys.size() ? ordered : keys;
+  return settings ? CurveSet(*settings).InOrder(keys) : keys;
 }
 
 // The list for display: sorted, without KLINE and without keys this build does not support.
@@ -518,8 +568,7 @@
       if (!showKeys.contains(key) && !hideKeys.contains(key)) result.append(key);
     }
   }
-  // saveGroup puts KLINE first by itself; left in, it would lose position 0 when
-  // fitToCurrentVersion passes this list on.
+  // KLINE is not listed: saveGroup puts it first by itself and passes over it in either list.
   result.removeAll(QLatin1String(kKeyKLine));
   return result;
 }
@@ -591,7 +640,8 @@
       if (IsMap(received.value(QLatin1String(kCurveKeyShow))) &&
           IsMap(received.value(QLatin1String(kCurveKeyHide))) &&
           IsMap(received.value(QLatin1String(kCurveKeyOrder)))) {
-        m_customDict = received;
+        // Before the fitting, so that the two lists it reads have no key in common.
+        m_customDict = WithoutDoubles(received);
         fitToCurrentVersion();
         return;
       }
@@ -641,8 +691,9 @@
 }
 
 // Replaces the settings in memory with those on file, or returns false and changes nothing when
-// there is no usable file. The groups are not checked or fitted here; the reading functions test
-// each group themselves.
+// there is no usable file. An indicator found in both groups is kept in one of them; apart from
+// that the groups are not checked or fitted here, and the reading functions test each group
+// themselves. The file itself is not rewritten.
 bool CurveSettingManager::loadLocalCache() {
   const QString path = GetLocalCachePath();
   if (path.isEmpty() || !QFile::exists(path)) return false;
@@ -667,7 +718,7 @@
     VZ_ASSERT_FAIL();
     return false;
   }
-  m_customDict = settings;
+  m_customDict = WithoutDoubles(settings);
   // The older form has no version, so m_version keeps its value; an unreadable version does the
   // same without rejecting the settings.
   const QVariant version = file.value(QLatin1String(kCurveFileKeyVersion));
